Typing and key presses in the end-to-end tests go ahead even when the main window could not be brought forward, so the keys land in whatever window has the focus and the test fails later for an unrelated reason, or not at all. Filling a field has the same weakness: it keeps waiting for text that was never sent, and it takes a failed read of the field for an empty one. Keys should be sent only to an active main window, and each of these failures should be reported as what it is, without printing a password.

The keyboard path runs outside programs, and three of their outcomes matter: whether the main window came forward, whether the keys were sent, and whether the field could be read back. At present only the second is checked, by the `EXPECT_EQ` in `type()` and `key()`, and even that result does not reach `fill()`. `activate_main_window()` returns void and drops the `Command` that `run` answers, although its own comment says the activation is there so that keys do not go to another window.

The first consequence shows in a call such as `Ui::type("Kubernetes")`, which the screens test makes. Suppose the search for the main window finds nothing and `xdotool` exits with 1. Today that 1 is ignored, the second `xdotool` call types ten letters into whatever has the focus, it exits with 0, and `type()` records nothing. The test goes on and fails at some later check, or passes if no later check depends on the word. With the activation checked, the same call records that the main window could not be brought forward, with exit status 1, and sends no keys.

`fill()` makes this worse because it calls `type()` and then polls the field for up to 20 seconds. If the keys were not sent, that wait cannot normally succeed, and it ends in a second failure saying that the field holds the wrong text. The first failure is the cause and the second is only its echo. `fill()` already returns at once when `step("focus", ...)` fails, so returning when the keys fail follows the same rule.

The read inside the loop has a separate hole. It keeps only `.out` and discards the status, so a failed run of the script that prints nothing looks exactly like an empty field. Take `fill` with the role `entry` and an empty `text`: a read with status 1 and empty output compares equal, and `fill()` returns as if the field had been checked. For a password field the same happens through the character counts, 0 against 0. With the text "Kubernetes" the comparison does fail, but the message then says that the field holds '' after typing, which is a claim about the control that nobody established. Under the new condition neither read counts as a match, and if the last read still fails at the deadline, the message says that the field could not be read and gives the status.

The obvious way to let `fill()` know the outcome is to have `type()` return a bool. I leave it alone because `type()` and `key()` are declared in the header as static void members, and this work should not need the header to change. A helper in the anonymous namespace gives the same result: `send_keys` activates the window, runs `xdotool` with the given arguments and answers whether both succeeded. `send_text` puts the arguments for typing on top of it, so `fill()` and `type()` share one definition of the delay and the argument order. The two public members then become one-line calls and ignore the answer, since the failure is already recorded by then.

Another way would be an `ASSERT_` macro in the activation, but that only returns from the function that contains it, so the caller would still have to ask whether a failure happened. Checking `HasFailure()` in `fill()` would be wrong as well, because an earlier non-fatal failure in the same test would stop later fields from being filled. A plain bool states exactly what is known about this one attempt.

I do not make a failed read end the loop. The control tree may be changing while the page redraws, so one failed read is probably transient, and the loop exists to tolerate a field that is not ready yet. It keeps its 100 ms pause and its 20 second deadline, and only the last read decides which message appears. If earlier reads worked and the last one failed, the message speaks of the failed read, which is true of that moment.

Passwords need care in the new messages. `send_keys` receives the typed text among its arguments, so on failure it names only the first argument, `type` or `key`, and never the whole list. The unreadable-field message gives the role, the label and the exit status. The existing message keeps its "(hidden)" substitution for password fields and now takes the text from the last `Command` instead of a separate string.

There is one behaviour to check before relying on this. A session in which the activation exits with a nonzero status although the window already has the focus passes today and would now fail. The interface promises that the main window is brought forward before keys are sent, so I think failing is right, but the window manager of the test session should be confirmed to support the activation. Likewise, the script's `text` command has to exit with 0 on a successful read, which it probably does, since the `wait`, `press` and `focus` commands are judged by their exit status.

A test should pin down three things. With no visible main window, `type()` and `key()` each record exactly one failure and send nothing. In the same situation `fill()` returns without the 20 second wait and without a second failure, provided the focus step succeeded. A `fill()` with empty text on a control that disappears after the keys are sent must fail with the message about reading. The ordinary case, in which the window is active and the field holds the typed text, must still return on the first matching read.

@@ -3,6 +3,8 @@
  * xdotool sends keys, and import captures the screen. Success is judged by exit status or by
  * reading the control back. step() is the path the others lean on: when it fails, it gathers the
  * control tree and a screenshot before recording the failure, and fill() then stops before typing.
+ * Keys are sent only once the main window is active; when that or the sending fails, the failure
+ * is recorded there and fill() does not wait for text that never went out.
  */
 #include "e2e/ui.hpp"
 
@@ -25,11 +27,30 @@
   return run(argv, timeout);
 }
 
-void activate_main_window() {
+// Answers whether the main window came forward; records a failure when it did not.
+bool activate_main_window() {
   // With --sync xdotool returns once the window is active, so keys sent next do not go to another
   // window.
-  run({"xdotool", "search", "--onlyvisible", "--name", "^Sayo$", "windowactivate", "--sync"});
+  const auto done = run({"xdotool", "search", "--onlyvisible", "--name", "^Sayo$", "windowactivate", "--sync"});
+  if (done.status == 0) return true;
+  ADD_FAILURE() << "the main window could not be brought forward (xdotool exit status " << done.status
+                << "); no keys were sent";
+  return false;
 }
+
+// Runs `xdotool <args>` on the active main window. Answers whether the keys were sent; records a
+// failure when they were not.
+bool send_keys(const std::vector<std::string>& args) {
+  if (!activate_main_window()) return false;
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int status = run(argv).status;
+  // Only the xdotool command is named: the other arguments may hold a password.
+  EXPECT_EQ(status, 0) << "xdotool " << args.front() << " failed";
+  return status == 0;
+}
+
+bool send_text(std::string_view text) { return send_keys({"type", "--delay", "20", std::string(text)}); }
 
 }  // namespace
 
@@ -59,7 +80,8 @@
 
 void Ui::fill(const std::string& role, const std::string& label, std::string_view text) {
   if (!step("focus", role, label)) return;
-  type(text);
+  // The failure is recorded already; waiting for text that was not sent would only add a second one.
+  if (!send_text(text)) return;
   // A password field shows bullets; its length still tells whether every key arrived.
   auto count = [](std::string_view s) {
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "Zoë" is 4 bytes but
@@ -67,27 +89,28 @@
     return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   };
   const bool hidden = role == "password text";
-  std::string shown_text;
+  Command held;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   do {
-    shown_text = atspi({"text", role, label}).out;
-    if (hidden ? count(shown_text) == count(text) : shown_text == text) return;
+    held = atspi({"text", role, label});
+    // The output of a failed read says nothing about the field, even when it looks like an empty one.
+    const bool matches = hidden ? count(held.out) == count(text) : held.out == text;
+    if (held.status == 0 && matches) return;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  if (held.status != 0) {
+    ADD_FAILURE() << role << " '" << label << "' could not be read after typing (atspi.py exit status "
+                  << held.status << ")";
+    return;
+  }
   // The text of a password field is kept out of the failure message.
-  ADD_FAILURE() << role << " '" << label << "' holds '" << (hidden ? std::string("(hidden)") : shown_text)
+  ADD_FAILURE() << role << " '" << label << "' holds '" << (hidden ? std::string("(hidden)") : held.out)
                 << "' after typing";
 }
 
-void Ui::type(std::string_view text) {
-  activate_main_window();
-  EXPECT_EQ(run({"xdotool", "type", "--delay", "20", std::string(text)}).status, 0);
-}
+void Ui::type(std::string_view text) { send_text(text); }
 
-void Ui::key(std::string_view keys) {
-  activate_main_window();
-  EXPECT_EQ(run({"xdotool", "key", "--clearmodifiers", std::string(keys)}).status, 0);
-}
+void Ui::key(std::string_view keys) { send_keys({"key", "--clearmodifiers", std::string(keys)}); }
 
 void Ui::shot(const std::string& step) const {
   std::this_thread::sleep_for(800ms);
